When `iconv` or the summary program cannot be started, or ends with a failure, the summary benchmark aborts on the spot. Nothing says which program failed or why, the remaining benchmarks do not run, and the temporary folders full of generated record files stay behind.

Such a failure should count against the benchmark it happens in, with a message naming the program and the reason. The other benchmarks should still run and the temporary folders should be removed as after a good run. The benchmark program must still return a nonzero exit status in that case, so that a script notices.

`RunProgram` has two ways of failing today, and both are `std::abort()`. The first is taken when `posix_spawnp` returns an error, the second when the child does not exit normally with status 0. The function returns a plain `double`, so it has no other way to tell its caller that there is no time to report.

The abort costs more than a missing figure. `std::abort` runs no destructors of static objects, and the generated files are removed in `~YearOfRecords`. That object is probably a function-local static, because the benchmarks share one year of records. So one failed run leaves both `folder` and `tenth` on the disk. The files are only meant to stay when `keep` is set, and here they stay without anyone asking for them.

The failure is also silent. The error number from `posix_spawnp` is compared with 0 and dropped, and the child's exit status is treated the same way. Descriptor 2 of the child probably goes to `/dev/null` along with its output, so the child's own complaint is lost too. All that remains is the abort, which does not say whether `iconv` or the summary program was at fault.

Take a machine without `iconv`. `posix_spawnp` returns `ENOENT`, the condition `!= 0` holds, and the process dies of `SIGABRT` during the first iteration of `BM_ClassSummaryInProcess`, although the summary itself has just been measured. With the new lines `RunProgram` returns a `ProgramRun` whose error reads "iconv cannot be started: No such file or directory". The benchmark is marked as failed with that text, the next one gets its turn, and the process returns 1 from `main`.

The second example is a summary program that returns 1 when it is given `--days`. `waitpid` then stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the second `std::abort()` fires. After the change the error is the program's path followed by " ended with status 1", and only the benchmark with argument 3 fails. The figures for arguments 0, 1 and 2 are kept, and a report written in a machine-readable format is finished properly instead of being cut off.

The smallest cure would be a message on `stderr` and `std::exit(1)` in place of each abort. That would run the static destructors and so remove the folders. It would still end the whole program at the first failure, though, and a broken `--levels` would hide the results of `--mistakes` and `--days`. Google Benchmark already has `State::SkipWithError` for exactly this situation, so I prefer to carry the reason back to the benchmark function and let the library report it.

To carry it I use a small struct with the seconds and an error text that is empty after a good run. An exception would also work, but nothing in the benchmark functions catches one, and an uncaught exception ends in `std::terminate`, which is the same trouble again. The helper `Failed` keeps the reaction in one place: it records the failure, calls `SkipWithError`, and tells the caller to return. I pass the message as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

`SkipWithError` does not leave the loop by itself, so the benchmark functions have to do that. I return instead of breaking, because `figures.Report` and the extra measurement of the tenth would serve no purpose after a failure. This also means that a benchmark failing in its third iteration reports no means from the first two. I think that is right, since a mean over fewer iterations than requested would look like a normal result.

The exit status needs care. An abort is noticed by any script that checks the status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Swapping the abort for `SkipWithError` alone would therefore turn a loud failure into a quiet one. I write the `main` out with the same library calls and return 1 when `anyRunFailed` is set. Unrecognised arguments still give 1, as the macro does.

Two smaller things change along the way. `BM_SummaryProgram` now calls `RunProgram(args)` and `iconv` in separate statements. At present both are arguments of one call, so the compiler chooses which runs first, whereas afterwards the summary program always does, as the summary already does in the in-process benchmark. I also rename `IconvSeconds` to `RunIconv`, since it no longer returns just seconds.

Inside `RunProgram` the spawn file actions are now destroyed on the early return as well. That did not matter while the process died there, but it does now that the process carries on. A child killed by a signal gets its own message with the signal number, because `WEXITSTATUS` means nothing for such a status. The clock is still read directly after `waitpid` on the successful path, so the measured span stays the same. I also leave a comment in the destructor saying why a failing benchmark must come back to `main`, because the next person to add a check could easily reach for `std::abort` again.

There is no unit test around a benchmark, so the checks are runs by hand. With a `PATH` that has no `iconv`, every benchmark should show the error naming it, the exit status should be 1, and neither temporary folder should remain. With a stand-in summary program that fails only for `--days`, just the benchmark with argument 3 should fail and the rest should report `summary_s`, `iconv_s` and `ratio`. A run where everything succeeds should show the same counters as before and return 0.

@@ -230,6 +230,8 @@
     }
     ~YearOfRecords()
     {
+        // Runs after main has returned, so a failing benchmark must come back
+        // to main: std::abort would leave both folders behind.
         if (keep) return;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -243,8 +245,28 @@
     return year;
 }
 
-// Runs a program with its output to /dev/null; its wall time.
-double RunProgram(const std::vector<std::string>& args)
+// Whether a program failed in any of the benchmarks; main returns 1 then.
+bool anyRunFailed = false;
+
+// One run of a program: its wall time, or why there is none.
+struct ProgramRun {
+    double seconds = 0;
+    std::string error;   // empty when the program ended with status 0
+};
+
+// Reports a failed run as the error of its benchmark. The library does not
+// leave the loop by itself: the benchmark has to return when this is true.
+bool Failed(benchmark::State& state, const ProgramRun& run)
+{
+    if (run.error.empty()) return false;
+    anyRunFailed = true;
+    state.SkipWithError(run.error.c_str());
+    return true;
+}
+
+// Runs a program with its output to /dev/null; its wall time, or the error
+// when it cannot be started or does not end with status 0.
+ProgramRun RunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -255,16 +277,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    const int refused = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {0, args[0] + " cannot be started: " + std::generic_category().message(refused)};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return std::chrono::duration<double>(end - start).count();
-}
-
-double IconvSeconds(const YearOfRecords& year)
+    if (WIFSIGNALED(status)) {
+        return {0, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, args[0] + " ended with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {std::chrono::duration<double>(end - start).count(), {}};
+}
+
+ProgramRun RunIconv(const YearOfRecords& year)
 {
     std::vector<std::string> args = {"iconv", "-f", "CP932", "-t", "UTF-8"};
     args.insert(args.end(), year.files.begin(), year.files.end());
@@ -313,7 +344,9 @@
         const auto start = std::chrono::steady_clock::now();
         peakYear = SummaryPeakBytes(year.folder);
         const double summary = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.Add(state, summary, IconvSeconds(year));
+        const ProgramRun iconv = RunIconv(year);
+        if (Failed(state, iconv)) return;
+        figures.Add(state, summary, iconv.seconds);
     }
     figures.Report(state);
     state.counters["MB"] = year.bytes / 1e6;
@@ -333,11 +366,26 @@
     if (state.range(0) == 3) args.push_back("--days");
     args.push_back(year.folder.string());
     Figures figures;
-    for (auto _ : state) figures.Add(state, RunProgram(args), IconvSeconds(year));
+    for (auto _ : state) {
+        const ProgramRun program = RunProgram(args);
+        if (Failed(state, program)) return;
+        const ProgramRun iconv = RunIconv(year);
+        if (Failed(state, iconv)) return;
+        figures.Add(state, program.seconds, iconv.seconds);
+    }
     figures.Report(state);
 }
 BENCHMARK(BM_SummaryProgram)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended
+// with an error; a script has to see that a program failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
